Flash programming can erase the arm and then fail, or write a bad image, for reasons that lie on the host. Running out of memory for the first page is noticed only after the erase. A file whose size or modification time changes while it is being read is accepted as a good image. A signal handled during the wait after the erase cuts that wait short. The first two should be refused before any erase, with the existing memory and file-reading codes, and the wait should last its full time. Successful programming should send what it sends today.

The erase is the point of no return in a flash programming. Before it, any failure costs the user an error code. After it, a failure probably leaves an arm without usable firmware until another programming succeeds. So I look at what can still go wrong on the host once `SendSetHeaderOnly(USB_COMMAND_ERASEFLASH)` has gone out, and at what is accepted too easily just before it. Three things stand out.

The first is memory. `ProgramFlashByPage` calls `PrepareFlashImage`, which checks `m_APIIsInit`, reads the file and erases the flash in one go. Only then does the loop call `BuildFlashPage`, and the comment beside that call says that only the first page allocates. The one allocation that the page loop expects to make therefore comes right after the erase. If it throws `std::bad_alloc`, the answer is `ERROR_MEMORY`, which is honest, but the arm is already erased and not a single page has been sent.

The second is the image itself. `ReadFirmwareImage` sizes its buffer from `st.st_size` and reads until the buffer is full. A file that shrinks is caught, because `read` returns 0 early and the answer is `ERROR_FILEREADING`. A file that grows is not caught: the loop stops at the old size and the function returns `NO_ERROR_ORVANE` with the front part of a longer image. A file rewritten in place at the same size can likewise give a mixture of two builds. The likely case is a build or a copy that is still writing the file when someone starts the programming.

The third is the wait. After the erase the code calls `usleep(2000000)` and ignores its result. `usleep` returns early with `EINTR` when a signal handler runs, so an application with a periodic timer or a child process can lose most of those two seconds. The function then checks the erase's answer, sleeps briefly and returns success, and the pages start while the arm may still be erasing. The existing comment says that the arm is given the time whatever it answered, and an interrupted sleep breaks that promise.

For the memory problem, the page buffer has to be filled between the read and the erase, and `PrepareFlashImage` leaves no gap there. I could build a page from a dummy image before calling it, but then an uninitialised library under memory pressure would answer 5002 where it should answer 2101. I prefer to divide the work into two file-local functions: `LoadFlashImage` for the initialisation check and the read, and `EraseForProgramming` for the erase and its waits. `PrepareFlashImage` calls one after the other, so its signature and its order of steps stay, while `ProgramFlashByPage` can build page 0 in between.

Building every page before the erase would also settle the memory question, but the header records that this would hold some 29 times the image, which is why a single buffer is reused. One page is enough, because `BuildFlashPage` is documented to overwrite a buffer that already has the right size. The loop still builds each page, including the first one again. That repeats the work for a single page and keeps the loop free of a special case for address 0. The conversion of `std::bad_alloc` to `ERROR_MEMORY` moves into `BuildProgramPage`, so both calls share it, and a later page that still fails to build ends the run with the same code as today.

For the changing file, I compare the state of the open descriptor after the last read with the `fstat` result that sized the buffer: the size, and both fields of `st_mtim`. Trying to read one more byte would detect growth but not a rewrite of the same length. Comparing the descriptor rather than the path also gives the right result when a new file is renamed over the old name, because the descriptor still refers to the old, complete file. The answer is `ERROR_FILEREADING`, which already covers a file that is empty or reads short, and `image` is left alone because the check comes before the swap.

This check has limits. A writer that pauses for the whole duration of the read changes neither value, and a same-size write within one tick of the file system's timestamp can go unnoticed. I accept that: the check reports changes that the file system shows, and it does not claim that the file is a finished firmware.

For the wait, `nanosleep` writes the unslept remainder back, so `WaitFull` simply calls it again with that remainder while `errno` is `EINTR`. Calling `usleep(2000000)` again after each interruption would be worse, because a timer that fires every second would keep the wait from ever ending. The short wait of 10 ms after a successful erase uses the same function. When nothing interrupts them, both durations are what they are now.

Take a file of 4096 bytes that grows to 6144 bytes during the read. Today the buffer holds 4096 bytes, `got` reaches 4096, the answer is 1, the flash is erased and the first 4096 bytes are programmed as if they were the whole firmware. With the comparison, 6144 differs from 4096, the answer is 5003 and no erase is sent. Now take a signal handled 300 ms into the long wait. Today the first page can follow about 10 ms later. With `WaitFull`, the remaining 1.7 s are slept first.

Callers see few differences. The Ethernet and USB `ProgramFlash` functions both hand a callback to `ProgramFlashByPage`, and its signature, the page order and the handling of `stop` and of failing pages do not change. What they can notice is 5003 for a file that changed under the read, 5002 without an erase when the first page cannot be built, and a longer run when signals used to shorten it. The comments in the header remain broadly right, although the one on 5003 could later mention a changed file.

A test should pin down the order first: with an allocation failure forced in the first page build, the answer is 5002 and no erase command reaches the transport. A second test can install an interval timer with a handler and check that at least two seconds pass between the erase and the first page. The changing file is harder to provoke reliably, since the write has to fall inside the read, so it probably needs a hook around `read`. An ordinary run should still show one erase followed by the pages in address order.

@@ -4,6 +4,7 @@
 #include <armctl/OrvaneTypes.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
  private:
   int fd_;
 };
+
+// Whether the open file still has the size and modification time of `before`.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
     if (n <= 0) return ERROR_FILEREADING;
     got += static_cast<std::size_t>(n);
   }
+  // A file written to meanwhile may have given the start of a longer image,
+  // or parts of two: the arm must not be erased for it either.
+  if (!IsUnchanged(fd, st)) return ERROR_FILEREADING;
   image.swap(buffer);
   return NO_ERROR_ORVANE;
 }
@@ -78,34 +89,69 @@
   return pages;
 }
 
-int PrepareFlashImage(const char* filename, std::vector<unsigned char>& image) {
+namespace {
+
+// Waits the whole time given: a signal handled meanwhile does not shorten it.
+void WaitFull(time_t seconds, long nanoseconds) {
+  struct timespec left = {seconds, nanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The part of a programming that sends nothing to the arm.
+int LoadFlashImage(const char* filename, std::vector<unsigned char>& image) {
   if (!m_APIIsInit) return ERROR_API_NOT_INITIALIZED;
+  return ReadFirmwareImage(filename, image);
+}
 
-  const int read = ReadFirmwareImage(filename, image);
-  if (read != NO_ERROR_ORVANE) return read;
-
+// Erases the flash, with its waits. Whatever can fail on this side is to be
+// done before: the arm has lost its firmware once this is sent.
+int EraseForProgramming() {
   // Erasing takes the arm a while; it is given the time whatever it answered.
   const int erase = SendSetHeaderOnly(USB_COMMAND_ERASEFLASH);
-  usleep(2000000);
+  WaitFull(2, 0);
   if (erase != NO_ERROR_ORVANE) return erase;
 
-  usleep(10000);
+  WaitFull(0, 10000000);
   return NO_ERROR_ORVANE;
+}
+
+// BuildFlashPage for programming, with a lack of memory answered as a code.
+int BuildProgramPage(const std::vector<unsigned char>& image, std::size_t address, std::vector<Packet>& page) {
+  try {
+    BuildFlashPage(image, address, USB_COMMAND_PROGRAMFLASH, page);
+  } catch (const std::bad_alloc&) {
+    return ERROR_MEMORY;
+  }
+  return NO_ERROR_ORVANE;
+}
+
+}  // namespace
+
+int PrepareFlashImage(const char* filename, std::vector<unsigned char>& image) {
+  const int loaded = LoadFlashImage(filename, image);
+  if (loaded != NO_ERROR_ORVANE) return loaded;
+  return EraseForProgramming();
 }
 
 int ProgramFlashByPage(const char* filename, int (*sendPage)(std::vector<Packet>& page, bool& stop)) {
   std::vector<unsigned char> image;
-  const int ready = PrepareFlashImage(filename, image);
-  if (ready != NO_ERROR_ORVANE) return ready;
+  const int loaded = LoadFlashImage(filename, image);
+  if (loaded != NO_ERROR_ORVANE) return loaded;
+
+  // Only the first page built allocates: it is built once before the erase,
+  // while a lack of memory still costs the arm nothing.
+  std::vector<Packet> page;
+  const int built = BuildProgramPage(image, 0, page);
+  if (built != NO_ERROR_ORVANE) return built;
+
+  const int erase = EraseForProgramming();
+  if (erase != NO_ERROR_ORVANE) return erase;
 
   int result = NO_ERROR_ORVANE;
-  std::vector<Packet> page;
   for (std::size_t address = 0; address < image.size(); address += PAGE_SIZE) {
-    try {
-      BuildFlashPage(image, address, USB_COMMAND_PROGRAMFLASH, page);  // only the first page allocates
-    } catch (const std::bad_alloc&) {
-      return ERROR_MEMORY;
-    }
+    const int filled = BuildProgramPage(image, address, page);
+    if (filled != NO_ERROR_ORVANE) return filled;
     bool stop = false;
     const int code = sendPage(page, stop);
     if (code != NO_ERROR_ORVANE) result = code;
